Playing a loaded sample and advancing the silent manager are the sound code's per-frame work, but the tests do not guard their cost over many plays. Please cover long runs, so that a sample loaded again on replay, or a slot table that grows while free slots exist, fails a test. Reloading a disposed sample once must stay accepted. Sound behaviour must not change.

The hot path here belongs to the sound manager, and this is its test file, so the useful performance work is to pin the properties that keep that path cheap. Two properties matter. Playing a sample whose buffer is loaded must not go back to the back-end's createBuffer, which for a real back-end probably means a file read. A freed slot must also be taken again before a new one is added, because a back-end handles the slot states once a frame in advance(), so a longer table probably makes every later frame dearer.

The present checks look at short sequences. The SilentSoundManager test follows one handle through its second advance() and ends when getPlayingSound(h) returns null. If play() appended a slot for each sound, that check would still pass, because the old handle is dead either way. The unit response test does end by expecting the handle (0, 1), so it catches a single missed reuse, but it says nothing about loads or about a long run.

I prefer counts and handles to a timing check. Elapsed time depends on the machine and would make the test unreliable, whereas the number of buffers and the slot index are exact. For loads I use the buffers counter of TestSound, which counts the buffers handed out. With a.wav loaded once, 101 plays leave it at 1; a play() that loaded every time would bring it to 102. The 100 plays in the loop also look the prototype up as A.WAV, so a lookup that loads a known sample again would fail too. Slot growth shows both in the handle, which must be (0, i) on play i, and in getSlotCount(), which I compare with its value after the first play instead of with a literal, since the table's starting size is not what this test is about.

Disposal is the edge case. disposePrototype gives up the buffer, so the next play has to load again, and that load is legitimate. Three plays after a disposal must therefore raise the counter from 1 to 2 and no further, which separates one necessary load from a load on every play. I set the categories explicitly so that the lookup by name and id 1 works against a known table.

For the silent manager, a sound survives the first advance() after its play and is freed by the second. With one sound a frame, slot 0 is still taken in frame 1, so that frame uses slot 1, and frame 2 finds slot 0 free again. The handles must therefore be (0, 0), (1, 1), (0, 2), (1, 3) and so on, that is (frame % 2, frame). A manager that always appended would return (2, 2) in frame 2 and stop the test there. I use ASSERT in the loops so that a broken run reports its first wrong step and not a hundred failures. No production code has to change.

@@ -223,6 +223,29 @@
     EXPECT_EQ(s.slotsInUse(), 1);
     // The id is 1 and not 2, since the dropped response used none.
     EXPECT_TRUE(s.getPlayingSound(Handle(0, -1))->handle.equalTo(0, 1));
+}
+
+// Playing a loaded sample is the hot path: it must neither load the sample again nor add a slot
+// while a free one exists. The counter buffers shows each successful load.
+TEST(SoundManager, ReplayingALoadedSampleAddsNoLoadAndNoSlot) {
+    TestSound s;
+    s.setCategories(6, GAME_CATEGORIES);
+    int p = s.getPrototype("a.wav", 1);
+    s.deleteSound(s.play(p).getIndex());
+    const int slots = s.getSlotCount();
+    for (int i = 1; i <= 100; ++i) {
+        Handle h = s.play(s.getPrototype("A.WAV", 1));
+        ASSERT_TRUE(h.equalTo(0, i)) << i;
+        s.deleteSound(h.getIndex());
+    }
+    EXPECT_EQ(s.buffers, 1u);
+
+    // After a disposal the first play loads the sample, and the later ones use that buffer.
+    s.disposePrototype(p);
+    for (int i = 0; i < 3; ++i)
+        s.deleteSound(s.play(p).getIndex());
+    EXPECT_EQ(s.buffers, 2u);
+    EXPECT_EQ(s.getSlotCount(), slots);
 }
 
 TEST(SoundManager, ListenerAndMixer) {
@@ -370,6 +393,17 @@
     EXPECT_EQ(s.getPlayingSound(h), nullptr);
 }
 
+// A sound lives through one further frame, so one new sound a frame takes slots 0 and 1 in turn,
+// however long the game runs.
+TEST(SilentSoundManager, OneSoundAFrameNeedsTwoSlots) {
+    SilentSoundManager s;
+    int p = s.getPrototype("any.wav", 1);
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_TRUE(s.play(p).equalTo(frame % 2, frame)) << frame;
+        ASSERT_TRUE(s.advance()) << frame;
+    }
+}
+
 } // namespace
 
 #include "foundation/Config.h"
